The options form tests miss the places where saving is most likely to go wrong. The save test notes that the autostart callback ran, but ignores the value it was given. No test saves with a correctly confirmed access password, fills in a confirmation without a password, or makes the write fail. A failed write must leave the loaded file and the current options alone, and a later save must work. The list and number conversions also need checks at their limits: compression levels both ways, priorities just outside the list, every listed colour, and log numbers around 1 and 32000.

The save test exercises two outcomes of SaveEditedOptions: a refusal because "Secret" does not match "secret", and a success with both password fields empty. That leaves out the outcome a user would mind most, a write that does not reach the disk. The form promises that a failed write leaves the file, its memory copy and the options in force as they were, and nothing in this test holds it to that.

The autostart check is weaker than it looks. The lambda takes an unnamed bool and sets autostart to true whatever arrives. Suppose the save always passed false, or passed the negated setting: autostart would still become true and EXPECT_TRUE(autostart) would still pass. The edited options also leave RunOnStartUp at its default of false, so even a recorded value would not separate a correct call from a constant false.

I therefore set RunOnStartUp to true in that test and record each call in a std::vector<bool>. After the successful save the vector has to equal one element, true. A constant false gives a vector holding false and fails, and a second call gives two elements and fails as well. The test that saves a password leaves RunOnStartUp at false and expects a single false, so both values are pinned down. The second one matters because switching the setting off must reach the callback too.

The recorder belongs in the fixture, because three tests need it. Keeping the local lambda would mean copying it into each new test. Beside it I put ExpectNothingSaved, which checks that no autostart call was made, that file.Text() is unchanged, that file.Modified() is false and that the current options equal ProgramOptions{}. The Modified check is new in substance: writes left pending in the IniFile could reach the disk with some later, unrelated flush.

The disk check stays outside that helper. After a refusal the file on disk must still equal kBefore, and the test reads it to compare. In the failed-write case there is no readable file at that path, so the same comparison would make no sense there. The test checks instead that the obstacle is still in place.

To make the write fail, I remove the options file after it has been loaded and create a folder under the same name. Taking write permission away is the more obvious way, but it depends on who runs the tests, since root ignores permission bits. A regular file cannot be renamed over a folder by any user, and reading the folder as a file fails too. The save should therefore fail at whichever of these steps it reaches first.

For that case I assert only that the status is not Ok. SaveOptions documents an "Unable to write to" message with the file's path, and SaveEditedOptions probably passes it on, but its own contract does not say so. What this test is about is the state left behind, so I do not tie it to a text that would still have to be checked.

The failed-write test goes on to repeat the save. It deletes the folder, writes kBefore back and calls SaveEditedOptions with the same IniFile object. That has to succeed, and a fresh load must give a MaxLog of 5 rather than 77. This is the situation of a user who fixes the disk problem and presses Save again while the window is still open, so the object must remain usable after the failure.

The password rule gets two more cases. With the password cleared and "Secret" still typed as the confirmation, the two texts differ, so the save must be refused with the same message. A check that compared them only when a password is set would pass the present test and fail this one. I make both refusals in a row and check the state once afterwards, because any damage done by the first would still be there after the second. In the other direction, "secret" confirmed as "secret" must be accepted, appear in the current options and come back from a fresh load. I compare the loaded password and not the stored text, so the stored form is free to be whatever the options code defines.

The successful save now compares the whole of *CurrentOptions() with edited, in addition to MaxLog. Checking MaxLog alone would miss a save that carried over only some fields. I do not ask the same of the options loaded from disk, because the options window probably does not write every key and loading may fill in some values of its own. There I check the single values that the tests change.

The conversion checks need their boundaries. PriorityIndexOf is tried with 5 and 9, so a bound that wrongly let 6 through would return 6 for it and nobody would notice; the new checks expect 3 for both 6 and -1. Of the compression levels only 9 is looked up near these lines, while the stored levels skip 2 and 5, so stored level 3 sits at position 2. Walking all eight levels in both directions catches a shifted table entry. For colours, each listed value has to be found, which needs no copy of the list in the test.

The log number checks have a similar gap. "0" becomes 1 and "99999999999" becomes 32000, but the second value overflows a 32-bit integer and may well take a different path from a number that merely exceeds the range. "32001" has to give 32000 through the ordinary limit, while "32000" and "1" must come back as themselves. Together they fix both ends of the range. The existing comment already describes this behaviour, so it stays correct.

@@ -8,6 +8,9 @@
 #include "core/options_form.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "core/task_form.h"
 #include "support/sandbox.h"
@@ -38,6 +41,12 @@
   ASSERT_EQ(levels.size(), 8U);
   EXPECT_EQ(levels.front(), "Do not archive");
   EXPECT_EQ(levels[static_cast<std::size_t>(CompressionIndexOf(9))], "Maximal compression");
+  // The stored levels skip 2 and 5, so from position 2 on a position is not its level.
+  const int storedLevels[] = {0, 1, 3, 4, 6, 7, 8, 9};
+  for (int index = 0; index < 8; ++index) {
+    EXPECT_EQ(CompressionIndexOf(storedLevels[index]), index);
+    EXPECT_EQ(CompressionLevelAt(index), storedLevels[index]);
+  }
   EXPECT_EQ(ListCaptions("PSDefaultAction"),
             (std::vector<std::string>{"Archive all files", "Skip locked files", "Abort task execution"}));
   // In this list, position 2 is stored as the value 3, so a position and its stored value are not
@@ -47,10 +56,15 @@
   EXPECT_EQ(PriorityIndexOf(5), 5);
   // A stored priority outside the six list positions is shown at position 3.
   EXPECT_EQ(PriorityIndexOf(9), 3);
+  EXPECT_EQ(PriorityIndexOf(6), 3);
+  EXPECT_EQ(PriorityIndexOf(-1), 3);
 
   EXPECT_EQ(ColorChoices()[static_cast<std::size_t>(ColorChoiceIndexOf(255))].caption, "Red");
   EXPECT_EQ(ColorChoices()[static_cast<std::size_t>(ColorChoiceIndexOf(16711680))].caption, "Blue");
   EXPECT_EQ(ColorChoiceIndexOf(0x123456), -1);
+  // Every listed colour is found by its value.
+  for (const ColorChoice& choice : ColorChoices())
+    EXPECT_NE(ColorChoiceIndexOf(choice.value), -1) << choice.caption;
 
   // Blanks are trimmed, and empty or non-numeric text gives the fallback. A number is held between
   // 1 and 32000, so 0 becomes 1 and an overflowing value becomes 32000.
@@ -59,6 +73,9 @@
   EXPECT_EQ(LogNumberOf("12a", 1000), 1000);
   EXPECT_EQ(LogNumberOf("0", 1000), 1);
   EXPECT_EQ(LogNumberOf("99999999999", 1000), 32000);
+  EXPECT_EQ(LogNumberOf("32001", 1000), 32000);
+  EXPECT_EQ(LogNumberOf("32000", 1000), 32000);
+  EXPECT_EQ(LogNumberOf("1", 1000), 1);
 }
 
 class OptionsSaveTest : public testing::SandboxedTest {
@@ -74,7 +91,18 @@
   }
   std::string IniPath() const { return OptionsFilePath(ConfigFolderText()); }
 
+  // What a refused or failed save must leave alone, apart from the disk.
+  void ExpectNothingSaved(const IniFile& file, const std::string& memoryBefore) const {
+    EXPECT_TRUE(autostartCalls_.empty());
+    EXPECT_EQ(file.Text(), memoryBefore);
+    EXPECT_FALSE(file.Modified());
+    EXPECT_EQ(*CurrentOptions(), ProgramOptions{});
+  }
+
   static constexpr const char* kBefore = "[Options]\r\nMaxLog=77\r\n";
+  // The value of each call of the autostart callback, in order.
+  std::vector<bool> autostartCalls_;
+  const AutostartUpdate noteAutostart_ = [this](bool on) { autostartCalls_.push_back(on); };
 };
 
 TEST_F(OptionsSaveTest, RefusedConfirmationChangesNothingAndASaveTakesEffect) {
@@ -83,26 +111,55 @@
   ProgramOptions edited;
   edited.MaxLog = 5;
   edited.PopUpPassword = "secret";
-  bool autostart = false;
-  const auto noteAutostart = [&](bool) { autostart = true; };
+  edited.RunOnStartUp = true;
 
-  // The confirmation differs from the password only in case and is still refused. The refusal must
-  // leave the disk file, the loaded text, the current options and the autostart callback
-  // untouched.
-  EXPECT_EQ(SaveEditedOptions(file, edited, "Secret", noteAutostart).Message(),
+  // The confirmation differs from the password only in case and is still refused. So is one typed
+  // without a password. The refusals must leave the disk file, the loaded text, the current options
+  // and the autostart callback untouched.
+  EXPECT_EQ(SaveEditedOptions(file, edited, "Secret", noteAutostart_).Message(),
             "Password confirmation error");
+  edited.PopUpPassword.clear();
+  EXPECT_EQ(SaveEditedOptions(file, edited, "Secret", noteAutostart_).Message(),
+            "Password confirmation error");
+  EXPECT_EQ(ReadFile(IniPath()), kBefore);
+  ExpectNothingSaved(file, memoryBefore);
 
-  EXPECT_FALSE(autostart);
-  EXPECT_EQ(ReadFile(IniPath()), kBefore);
-  EXPECT_EQ(file.Text(), memoryBefore);
-  EXPECT_EQ(*CurrentOptions(), ProgramOptions{});
+  // With both fields empty the save goes through: the callback gets the edited setting, the current
+  // options are replaced and a fresh load from disk shows the new value.
+  ASSERT_TRUE(SaveEditedOptions(file, edited, "", noteAutostart_).Ok());
+  EXPECT_EQ(autostartCalls_, std::vector<bool>{true});
+  EXPECT_EQ(*CurrentOptions(), edited);
+  EXPECT_EQ(CurrentOptions()->MaxLog, 5);
+  EXPECT_EQ(LoadOptions(OpenOptionsFile(ConfigFolderText())).MaxLog, 5);
+}
 
-  edited.PopUpPassword.clear();
-  // With both fields empty the save goes through: the callback runs, the current options are
-  // replaced and a fresh load from disk shows the new value.
-  ASSERT_TRUE(SaveEditedOptions(file, edited, "", noteAutostart).Ok());
-  EXPECT_TRUE(autostart);
-  EXPECT_EQ(CurrentOptions()->MaxLog, 5);
+TEST_F(OptionsSaveTest, MatchingConfirmationSavesThePassword) {
+  IniFile file = OpenOptionsFile(ConfigFolderText());
+  ProgramOptions edited;
+  edited.PopUpPassword = "secret";
+  ASSERT_TRUE(SaveEditedOptions(file, edited, "secret", noteAutostart_).Ok());
+  EXPECT_EQ(autostartCalls_, std::vector<bool>{false});
+  EXPECT_EQ(CurrentOptions()->PopUpPassword, "secret");
+  EXPECT_EQ(LoadOptions(OpenOptionsFile(ConfigFolderText())).PopUpPassword, "secret");
+}
+
+TEST_F(OptionsSaveTest, FailedWriteChangesNothingAndCanBeRepeated) {
+  IniFile file = OpenOptionsFile(ConfigFolderText());
+  const std::string memoryBefore = file.Text();
+  ProgramOptions edited;
+  edited.MaxLog = 5;
+
+  // No user, root included, can replace a folder by a file, so the write fails.
+  std::filesystem::remove(IniPath());
+  MakeDir("config/Zentrove.ini");
+  EXPECT_FALSE(SaveEditedOptions(file, edited, "", noteAutostart_).Ok());
+  EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+  ExpectNothingSaved(file, memoryBefore);
+
+  // Once the file is back, the same save succeeds.
+  std::filesystem::remove_all(IniPath());
+  WriteFile("config/Zentrove.ini", kBefore);
+  ASSERT_TRUE(SaveEditedOptions(file, edited, "", noteAutostart_).Ok());
   EXPECT_EQ(LoadOptions(OpenOptionsFile(ConfigFolderText())).MaxLog, 5);
 }
 
